Keep a link and its device lock together when memory runs out. Today create() can take a device's lock and then fail to store the link, so the device stays locked under an id that no link has. Removing a link can release its lock and then fail on the destroyed-links history, so the link stays listed without its lock. A failed create should leave no lock behind, and a history entry that cannot be stored should not stop a removal. Please also keep the conversion between link ids and lock holders in one place. Normal answers must not change.

A link in this table lives in two places: its entry in m_links, and whatever the shared LockTable knows about its id. The two must appear and disappear together. I look at the points where one is changed before the other, because an exception between the two steps leaves them disagreeing. Both the adding and the removing side have such a point.

The adding side is create(). It picks an id, takes the device's lock under that id, and only then builds the Link and calls m_links.emplace(). Building the Link copies the device and the requested name, and emplace() allocates a map node, so either can throw std::bad_alloc. Nothing on that path gives the lock back. The one release in create() sits in the branch where the table filled up, or the id came round again, during the wait.

Take an empty table, a create for "gpib0,5" with lockDevice set, and id 1. tryLock() succeeds and emplace() throws. The exception leaves create(), size() is still 0, and lockHolder("gpib0,5") answers 1. A later create for the same device that asks for the lock with a zero timeout gets error 11. No client can repair this, since destroy() finds no link 1 and answers 4. The device stays locked until the simulator stops, or until the ids wrap round and 1 is handed out again.

The removing side is eraseLocked(). It calls m_locks.leave() first, then appends to m_destroyed, then erases the link. The append copies the device key and may grow the vector. If it throws, the lock has already gone but the link is still in m_links, so it is listed as live although its lock is free or already passed to someone else. dropConnection() also removes its links through eraseLocked(), probably one after another, so a failure on the first link would keep the connection's other links and their locks. The server calls it for a connection that is ending, and probably nobody asks a second time.

For create() I want a small scope object that owns the lock until the link is stored. It tries the lock, or waits for it, remembers whether it got it, and releases it in its destructor unless it is told to keep it. Every way out of create() is then covered by the same rule: the refusal after the wait, an exception while the Link is built, and an exception from emplace(). The hand-written release in the refusal branch goes away, so a future early return cannot forget it.

I could instead build the map node before asking for the lock, so that nothing allocates afterwards. That works too, but it spends copies on creates that are refused at once, and it depends on nobody adding a throwing step later. A catch block around the end of create() would do the job as well, but it would repeat the release that the refusal branch already has. The scope object states the rule once, and the file already uses the same idea in LinkTable::Call, which pairs beginCall() with endCall().

The order of destruction matters. The object has to be declared after the unique_lock on m_mutex, so that it is destroyed first and a refused create still releases the device's lock while m_mutex is held, as it does now. During the wait m_mutex is released exactly as before. If the wait itself throws, for example because the gone callback throws, the object has not recorded a lock and releases nothing.

For eraseLocked() I have to decide which matters more, the removal or its history entry. The history is there for observation: the gateway only hands it out through destroyed(). The removal frees a device for other clients. So the removal comes first and completes, and the entry is appended last. If the vector cannot grow, I catch std::bad_alloc and that one entry is lost. Rethrowing would be worse, because destroy() would report a failure for a link that has in fact gone, and a connection's remaining links would not be removed.

Appending first and releasing afterwards would make a single destroy() all or nothing, which is tempting. But it makes the release depend on memory for a log, and for an ended connection the links would stay with their locks. Taking the node out of the map with extract() avoids both problems: it allocates nothing, and the key can be moved from the node into the history entry instead of being copied. The only remaining step that may need memory is the growth of the vector.

The second example shows the difference. Link 3 holds the lock on "inst0", and destroy(3) reaches the append when the vector cannot grow. Under the present lines the call throws, link 3 is still in m_links, and "inst0" is already unlocked. Under the new lines the link is gone, the lock is released, destroy() answers 0, and destroyed() simply has no entry for link 3. With enough memory both versions append the same id, key and byCall value.

The same relation between link and holder is also spelled out by hand all over the file. Most functions write static_cast<LockTable::Holder>(lid), create() relies on the implicit conversion, infos() and holdsLock() repeat the same comparison, and lockHolder() does the reverse mapping with its own bound check. Since the new scope object needs the mapping as well, I put both directions next to each other in the anonymous namespace and use them everywhere. The values do not change: an id keeps its number as a holder, and a holder from LockTable::kFirstOtherHolder up is still no link.

A static_assert can then check at compile time that the smallest and the largest link id survive the round trip. That guards the assumption lockHolder() makes today only in a comment. The cast stays plain: the ids that the table hands out are never below 1, so there is no case for a run-time check. The description at the top of the file mentions the casts and the order of steps, so it has to be brought up to date too.

One risk remains in the destructor. Destructors are noexcept by default, so a release() that threw there would end the process. release() passes the lock on to a waiter, and whether that step can allocate still has to be checked in the lock table. I accept this, because Call already calls endCall() from its destructor under the same condition, and the lock could not be recovered at that point in any case.

Tests should first pin what must not move: a create refused with 11 at zero timeout, a create that waits and gets the lock, a create refused with 9 after its wait that leaves lockHolder() empty, and lockHolder() answering nothing for a holder from newHolder(). The failure paths need an allocator that fails on request, for example a replaced operator new in the test program. With it, a failed create should leave size() at 0 and the device free, and a destroy whose history cannot grow should answer 0 with both link and lock gone.

@@ -1,9 +1,11 @@
 /*
  * Keeps the map of live links under m_mutex and leaves every lock question to the shared
- * LockTable, casting each link id to a LockTable::Holder. create() picks an id, optionally takes
- * the device's lock (waiting with m_mutex released), then stores the link. destroy() and
- * dropConnection() remove links through eraseLocked(), which also leaves the lock table and
- * appends to the m_destroyed history. Lookups that take a connection refuse links owned by another
+ * LockTable; holderFor() and lidOf() map between link ids and the lock table's holders. create()
+ * picks an id, optionally takes the device's lock (waiting with m_mutex released), then stores the
+ * link; a PendingLock gives the lock back if the link is not stored after all. destroy() and
+ * dropConnection() remove links through eraseLocked(), which leaves the lock table, drops the link
+ * and only then appends to the m_destroyed history, so that a link and its lock go together
+ * whatever becomes of the history. Lookups that take a connection refuse links owned by another
  * connection, and a Call object marks a link busy in the lock table so abort() can reach it.
  */
 #include "gateway/vxi11/LinkTable.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace gateway {
 
@@ -22,6 +26,64 @@
 
 // The id after which allocation wraps back to 1.
 constexpr std::int32_t kLargestLid = std::numeric_limits<std::int32_t>::max();
+
+// The link `lid` as the lock table knows it: the same number.
+constexpr LockTable::Holder holderFor(std::int32_t lid) {
+    return static_cast<LockTable::Holder>(lid);
+}
+
+// The link id behind `holder`; nothing when the holder is a client of another protocol.
+constexpr std::optional<std::int32_t> lidOf(LockTable::Holder holder) {
+    if (holder >= LockTable::kFirstOtherHolder) {
+        return std::nullopt;
+    }
+    // Holders below kFirstOtherHolder are link ids, so the cast back to int32 keeps the value.
+    return static_cast<std::int32_t>(holder);
+}
+
+// The smallest and the largest link id come back unchanged, and so does every id between them.
+static_assert(lidOf(holderFor(1)) == 1 && lidOf(holderFor(kLargestLid)) == kLargestLid);
+
+// True when the link `lid` is the holder of the exclusive lock on `key`.
+bool linkHoldsLock(const LockTable& locks, const std::string& key, std::int32_t lid) {
+    return locks.holderOf(key) == holderFor(lid);
+}
+
+// The device's lock while create() has not stored its link yet. Until keep() is called the
+// destructor releases what was taken, so no way out of create(), by a refusal or by an exception,
+// leaves the device locked under an id that no link has. `key` must outlive the object.
+class PendingLock {
+public:
+    PendingLock(LockTable& locks, const std::string& key, std::int32_t lid)
+        : m_locks(locks), m_key(key), m_holder(holderFor(lid)) {}
+    ~PendingLock() {
+        if (m_held) {
+            m_locks.release(m_key, m_holder);
+        }
+    }
+    PendingLock(const PendingLock&) = delete;
+    PendingLock& operator=(const PendingLock&) = delete;
+
+    // Takes the lock if it can be had now.
+    bool tryTake() {
+        m_held = m_locks.tryLock(m_key, m_holder);
+        return m_held;
+    }
+    // Waits for the lock until `deadline`; it is taken only when the wait ends Ready.
+    WaitEnd take(Clock::time_point deadline, const GoneCheck& gone) {
+        const WaitEnd end = m_locks.acquire(m_key, m_holder, deadline, gone);
+        m_held = end == WaitEnd::Ready;
+        return end;
+    }
+    // The link is stored: from now on the lock is the link's and goes when the link goes.
+    void keep() { m_held = false; }
+
+private:
+    LockTable& m_locks;
+    const std::string& m_key;
+    LockTable::Holder m_holder;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -49,10 +111,11 @@
         return Created{err::kOutOfResources, 0};
     }
     const std::int32_t lid = nextLidLocked();
-    const std::string& key = device.key;
     // The id serves as the lock holder before the link is stored, so the lock can be taken under
-    // the id the link will have.
-    if (lockDevice && !m_locks.tryLock(key, lid)) {
+    // the id the link will have. Declared after `lk`, so that a refused create gives the lock back
+    // before m_mutex is released.
+    PendingLock pending(m_locks, device.key, lid);
+    if (lockDevice && !pending.tryTake()) {
         // A zero timeout means no wait: a held lock refuses at once.
         if (lockTimeoutMs == 0) {
             return Created{err::kDeviceLockedByAnotherLink, 0};
@@ -60,7 +123,7 @@
         // m_mutex is released for the wait so other calls on the table, including the holder's own
         // unlock or destroy, can proceed; the lock table is entered without it here.
         lk.unlock();
-        const WaitEnd end = m_locks.acquire(key, lid, deadlineAfter(lockTimeoutMs), gone);
+        const WaitEnd end = pending.take(deadlineAfter(lockTimeoutMs), gone);
         lk.lock();
         if (end == WaitEnd::Gone) {
             // Nothing tells the caller to send no reply: the client went away or the server
@@ -72,9 +135,8 @@
         }
         // The table may have filled, or the id come round again, while the call waited.
         if (m_links.size() >= m_maxLinks || m_links.contains(lid)) {
-            // The lock just acquired is released so a refused create leaves nothing held under the
-            // unused id.
-            m_locks.release(key, lid);
+            // `pending` releases the lock just acquired, so a refused create leaves nothing held
+            // under the unused id.
             return Created{err::kOutOfResources, 0};
         }
     }
@@ -82,15 +144,24 @@
     link.view = LinkView{lid, device, requested};
     link.connection = connection;
     m_links.emplace(lid, std::move(link));
+    // Only now does the lock belong to a link; had a copy or the emplace above thrown, `pending`
+    // would have released it.
+    pending.keep();
     return Created{err::kNoError, lid};
 }
 
 // Requires m_mutex held and a valid iterator. The link leaves the lock table, which releases any
-// lock it held, before it is erased, and the removal is recorded with how it happened.
+// lock it held, and then the map; the removal is recorded last, with how it happened.
 void LinkTable::eraseLocked(std::map<std::int32_t, Link>::iterator it, bool byCall) {
-    m_locks.leave(static_cast<LockTable::Holder>(it->first));
-    m_destroyed.push_back({it->first, it->second.view.device.key, byCall});
-    m_links.erase(it);
+    m_locks.leave(holderFor(it->first));
+    // Taking the node out allocates nothing, and the key can be moved from it into the history.
+    auto node = m_links.extract(it);
+    try {
+        m_destroyed.push_back({node.key(), std::move(node.mapped().view.device.key), byCall});
+    } catch (const std::bad_alloc&) {
+        // The history is for observation only. Without memory for it this entry is lost, but the
+        // link and its lock are gone, and a caller that removes several links goes on to the next.
+    }
 }
 
 std::int32_t LinkTable::destroy(std::int32_t lid, std::uint64_t connection) {
@@ -137,15 +208,15 @@
 LinkTable::Call::Call(LinkTable& table, std::int32_t lid) : m_locks(table.m_locks), m_lid(lid) {
     // Paired with endCall() in the destructor, so the link stops counting as busy on every way out
     // of the call.
-    m_locks.beginCall(static_cast<LockTable::Holder>(m_lid));
+    m_locks.beginCall(holderFor(m_lid));
 }
 
 LinkTable::Call::~Call() {
-    m_locks.endCall(static_cast<LockTable::Holder>(m_lid));
+    m_locks.endCall(holderFor(m_lid));
 }
 
 bool LinkTable::takeAbort(std::int32_t lid) {
-    return m_locks.takeAbort(static_cast<LockTable::Holder>(lid));
+    return m_locks.takeAbort(holderFor(lid));
 }
 
 // No connection check, unlike destroy and unlock: any connection may abort a link that exists.
@@ -157,36 +228,35 @@
         }
     }
     // m_mutex is released first, so the lock table is entered here without the table's mutex.
-    m_locks.abort(static_cast<LockTable::Holder>(lid));
+    m_locks.abort(holderFor(lid));
     return err::kNoError;
 }
 
 // ---- locks ---------------------------------------------------------------------------------
 
 bool LinkTable::lockFreeFor(const std::string& key, std::int32_t lid) const {
-    return m_locks.freeFor(key, static_cast<LockTable::Holder>(lid));
+    return m_locks.freeFor(key, holderFor(lid));
 }
 
 bool LinkTable::holdsLock(std::int32_t lid) const {
     Lock lk(m_mutex);
     const auto it = m_links.find(lid);
     // True only when the holder of this link's own device key is this link id.
-    return it != m_links.end() &&
-           m_locks.holderOf(it->second.view.device.key) == static_cast<LockTable::Holder>(lid);
+    return it != m_links.end() && linkHoldsLock(m_locks, it->second.view.device.key, lid);
 }
 
 bool LinkTable::tryLock(const std::string& key, std::int32_t lid) {
-    return m_locks.tryLock(key, static_cast<LockTable::Holder>(lid));
+    return m_locks.tryLock(key, holderFor(lid));
 }
 
 WaitEnd LinkTable::awaitLockFree(const std::string& key, std::int32_t lid,
                                  Clock::time_point deadline, const GoneCheck& gone) {
-    return m_locks.awaitFree(key, static_cast<LockTable::Holder>(lid), deadline, gone);
+    return m_locks.awaitFree(key, holderFor(lid), deadline, gone);
 }
 
 WaitEnd LinkTable::acquireLock(const std::string& key, std::int32_t lid, Clock::time_point deadline,
                                const GoneCheck& gone) {
-    return m_locks.acquire(key, static_cast<LockTable::Holder>(lid), deadline, gone);
+    return m_locks.acquire(key, holderFor(lid), deadline, gone);
 }
 
 std::int32_t LinkTable::unlock(std::int32_t lid, std::uint64_t connection) {
@@ -197,9 +267,8 @@
     }
     // The lock table's release answers false when this link is not the holder, which becomes error
     // 12.
-    return m_locks.release(link->view.device.key, static_cast<LockTable::Holder>(lid))
-               ? err::kNoError
-               : err::kNoLockHeldByThisLink;
+    return m_locks.release(link->view.device.key, holderFor(lid)) ? err::kNoError
+                                                                  : err::kNoLockHeldByThisLink;
 }
 
 // ---- SRQ -----------------------------------------------------------------------------------
@@ -251,9 +320,8 @@
     Lock lk(m_mutex);
     std::vector<LinkInfo> out;
     for (const auto& [lid, link] : m_links) {
-        out.push_back(
-            {lid, link.view.device.key, link.view.requested, link.connection,
-             m_locks.holderOf(link.view.device.key) == static_cast<LockTable::Holder>(lid)});
+        out.push_back({lid, link.view.device.key, link.view.requested, link.connection,
+                       linkHoldsLock(m_locks, link.view.device.key, lid)});
     }
     return out;
 }
@@ -266,11 +334,11 @@
 
 std::optional<std::int32_t> LinkTable::lockHolder(const std::string& key) const {
     const auto holder = m_locks.holderOf(key);
-    if (!holder || *holder >= LockTable::kFirstOtherHolder) {
-        return std::nullopt; // free, or held by a client of another protocol
-    }
-    // Ids below kFirstOtherHolder are link ids, so the cast back to int32 keeps the value.
-    return static_cast<std::int32_t>(*holder);
+    if (!holder) {
+        return std::nullopt; // free
+    }
+    // Nothing either when a client of another protocol holds it.
+    return lidOf(*holder);
 }
 
 bool LinkTable::anyLinkOf(const std::vector<std::uint64_t>& connections) const {
